The tests for the reg-style command line leave documented behaviour unchecked. No case adds a REG_EXPAND_SZ value, gives a REG_DWORD in hexadecimal, or replaces an existing value without /f. The bad command lines run only while the key is missing, so a malformed query fails there whether or not its switches are checked.

Please cover those forms of add, including the stored type. Also show that bad lines, including numbers too large for 32 bits and switches without an argument, fail and change nothing when the key and value exist. Install scripts depend on this behaviour.

The command accepts three types for add: REG_SZ, REG_EXPAND_SZ and REG_DWORD. The existing checks read LoadBehavior back as "3" and look for dword:00000003 in the hive text, so a number is known to be stored as a number. REG_EXPAND_SZ has no such check. If the command dropped that type and wrote a plain string, no present case would notice.

Reading a value back is not enough to pin its type. RegRead returns the data as text whatever the type is, so ReadValue gives "3" for the number 3 and for the string "3" alike. The same weakness applies to the value named Empty: the present line confirms that its data is "", but not that its type is the default REG_SZ. A useful check therefore has to look at what the hive file holds.

I could search the hive for literal text, as the LoadBehavior check does. For REG_EXPAND_SZ that would tie this test to the exact encoding the hive uses, which belongs to the registry layer and not to this command. I prefer to compare the command with RegWrite, which takes the same type names. If the command has stored the value correctly, writing the same data with the same type through RegWrite should leave the hive text unchanged. If the type or the data differs, the text changes and the comparison fails.

That comparison goes into the fixture as ExpectStoredAs, which takes the full value path, the data and the type. It takes a path and not just a name for two reasons. A path that ends in a backslash addresses the default value, so one helper serves both /v and /ve, and the existing key string in the add test already has that form. The helper also rests on an assumption that I should state: rewriting an identical value has to serialise to identical text. That is probably so for a plain text hive, and each check directly follows the add it verifies, which keeps the order of values out of the question in nearly every implementation.

For REG_EXPAND_SZ I use the data %APPDATA%\Addins, once under a named value and once as the default value. I do not state what a query prints for it. Whether a read expands the variable is a question for the registry layer, and a test of the command line should not settle it by accident. The hive comparison gives the answer that matters here, namely that the type and the raw data both arrive.

RegWrite accepts decimal or 0x-prefixed text for a REG_DWORD, and the command probably passes the data straight through. With /t REG_DWORD /d 0x1F, the present tests say nothing about the outcome. The new case expects kRegSuccess, expects the hive to match a RegWrite of "31" as REG_DWORD, and expects a query to print "31" and a newline. Giving the helper the decimal form is deliberate, because it shows that the number is stored and not its spelling. A REG_SZ holding "007" covers the opposite risk, since digits in a string must keep their leading zeros.

Add is documented to overwrite without a prompt, with /f accepted only for scripts written for Windows. The replacement case starts from a REG_SZ value "manual" under LoadBehavior and then adds loadbehavior as REG_DWORD 3 with no /f. Both the data and the type have to change. Because value names compare without case and keep the case they were created with, RegValueNames must afterwards return the single name LoadBehavior. A second entry in lower case would be a real defect, and reading the value alone could hide it.

The same case then adds LoadBehavior with neither /t nor /d. The default type is REG_SZ and missing data means an empty string, so the number 3 has to become an empty REG_SZ. This is worth pinning because a command that kept the old value's type would have to store a number from no data. It also gives the Empty value in the first test a natural companion check, since both go through the same defaults.

The bad command lines have a quieter problem. They run before kKey exists, and the final checks confirm that it still does not exist. That proves that the lines create nothing, but it weakens the query cases. A query for N with /f returns kRegFailure on a missing key even if the command wrongly accepts /f, because there is nothing to read.

So I run the list a second time after writing N as "kept" under kKey. With that value present, a command that accepted /f on query would print "kept" and return kRegSuccess, and the test would fail. Each line in this round must return kRegFailure, put a "reg: " message on err_, leave out_ empty and leave the hive text equal to the copy taken before the loop. The first round stays as it is, because its checks that no key is created cannot be made once the key exists. A failure in the second round is labelled through ::testing::PrintToString, written with the leading colons because testing alone names the project's own namespace here.

The list itself gains four lines. The number 4294967296 is one more than the largest 32-bit value, 4294967295, and 0x100000000 is the same number in hexadecimal, so both must be refused in line with RegWrite's 32-bit limit. The other two end in /t or /d with no word after it, which matches the existing idea of /v without a name. The comment above the list says which kinds of mistake it holds, so it has to mention a switch without its argument.

I leave out the removal of a key's default value. RegDelete treats a path ending in a backslash as the key itself, so the expected result there still has to be checked before a test can fix it. The description at the top of the file should mention replacing a value, and it should say that bad lines change nothing, since the second round checks more than the absence of new keys.

@@ -2,8 +2,8 @@
  * Drives RunRegCommand, the reg-style command line, against a temporary machine's registry, and
  * checks both what it stores and what it prints. The fixture's Reg helper empties the two streams
  * before each call, so out_ and err_ hold only the latest command's output. Tests cover typed
- * adds, deleting a value or a whole key, query messages for each kind of missing part, and bad
- * command lines that must fail without writing anything.
+ * adds, replacing a value, deleting a value or a whole key, query messages for each kind of
+ * missing part, and bad command lines that must fail without changing anything.
  */
 #include "platform/reg_command.h"
 
@@ -23,6 +23,14 @@
         out_.str("");
         err_.str("");
         return RunRegCommand(args, out_, err_);
+    }
+    // Checks the stored type as well as the data, which reading the value as text cannot do:
+    // writing `data` with `type` to the same path must leave the hive's text as it was.
+    void ExpectStoredAs(const std::string& path, const std::string& data,
+                        const std::string& type) {
+        const std::string before = ReadFile(CurrentUserHive());
+        ASSERT_TRUE(RegWrite(path, data, type));
+        EXPECT_EQ(ReadFile(CurrentUserHive()), before) << path << " is not " << type << " " << data;
     }
     std::ostringstream out_;
     std::ostringstream err_;
@@ -49,6 +57,8 @@
     EXPECT_EQ(testing::ReadValue(key + "LoadBehavior"), "3");
     EXPECT_EQ(testing::ReadValue(key), "既定の値");
     EXPECT_EQ(testing::ReadValue(key + "Empty"), "");
+    // With no /t the type is REG_SZ.
+    ExpectStoredAs(key + "Empty", "", "REG_SZ");
     // The DWORD is stored as a number, not as the text "3".
     EXPECT_NE(ReadFile(CurrentUserHive()).find("\"LoadBehavior\"=dword:00000003"),
               std::string::npos);
@@ -57,6 +67,43 @@
     // newline.
     EXPECT_EQ(Reg({"query", kKey, "/v", "friendlyname"}), kRegSuccess);
     EXPECT_EQ(out_.str(), "Trawlex Plus\n");
+}
+
+TEST_F(RegCommandTest, AddStoresTheNamedType) {
+    const std::string key = std::string(kKey) + "\\";
+    const std::string folder = "%APPDATA%\\Addins";
+    // /t applies to a named value and to the default value alike.
+    EXPECT_EQ(Reg({"add", kKey, "/v", "Folder", "/t", "REG_EXPAND_SZ", "/d", folder}), kRegSuccess);
+    ExpectStoredAs(key + "Folder", folder, "REG_EXPAND_SZ");
+    EXPECT_EQ(Reg({"add", kKey, "/ve", "/t", "REG_EXPAND_SZ", "/d", folder}), kRegSuccess);
+    ExpectStoredAs(key, folder, "REG_EXPAND_SZ");
+
+    // Digits in a REG_SZ stay text, leading zeros included.
+    EXPECT_EQ(Reg({"add", kKey, "/v", "Code", "/t", "REG_SZ", "/d", "007"}), kRegSuccess);
+    ExpectStoredAs(key + "Code", "007", "REG_SZ");
+
+    // A number may be given in hexadecimal; query prints it in decimal.
+    EXPECT_EQ(Reg({"add", kKey, "/v", "Flags", "/t", "REG_DWORD", "/d", "0x1F"}), kRegSuccess);
+    ExpectStoredAs(key + "Flags", "31", "REG_DWORD");
+    EXPECT_EQ(Reg({"query", kKey, "/v", "Flags"}), kRegSuccess);
+    EXPECT_EQ(out_.str(), "31\n");
+}
+
+TEST_F(RegCommandTest, AddReplacesAnExistingValueWithoutForce) {
+    const std::string path = std::string(kKey) + "\\LoadBehavior";
+    ASSERT_TRUE(RegWrite(path, "manual"));
+
+    // Both the data and the type change, although there is no /f.
+    EXPECT_EQ(Reg({"add", kKey, "/v", "loadbehavior", "/t", "REG_DWORD", "/d", "3"}), kRegSuccess);
+    ExpectStoredAs(path, "3", "REG_DWORD");
+    // The name matched regardless of case, so there is still one value, named as at first.
+    const auto names = RegValueNames(kKey);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{"LoadBehavior"});
+
+    // The defaults apply to a replacement too: the number becomes an empty string.
+    EXPECT_EQ(Reg({"add", kKey, "/v", "LoadBehavior"}), kRegSuccess);
+    ExpectStoredAs(path, "", "REG_SZ");
 }
 
 TEST_F(RegCommandTest, DeleteRemovesAValueOrTheWholeKey) {
@@ -96,8 +143,8 @@
 
 TEST_F(RegCommandTest, BadCommandLinesChangeNothing) {
     // Each line is wrong in one way: no command, no key, an unknown command, a missing or repeated
-    // switch, data that does not fit the type, an unsupported type, an unknown root, /f on query,
-    // or query with no value switch.
+    // switch, a switch without its argument, data that does not fit the type, an unsupported type,
+    // an unknown root, /f on query, or query with no value switch.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"add"},
@@ -106,6 +153,10 @@
         {"add", kKey, "/v", "N", "/t", "REG_DWORD"},             // no data for a number
         {"add", kKey, "/v", "N", "/t", "REG_DWORD", "/d", "x"},  // not a number
         {"add", kKey, "/v", "N", "/t", "REG_BINARY", "/d", "0"},
+        {"add", kKey, "/v", "N", "/t", "REG_DWORD", "/d", "4294967296"},   // over 32 bits
+        {"add", kKey, "/v", "N", "/t", "REG_DWORD", "/d", "0x100000000"},  // the same in hex
+        {"add", kKey, "/v", "N", "/t"},
+        {"add", kKey, "/v", "N", "/d"},
         {"add", kKey, "/v", "N", "/v", "M", "/d", "x"},
         {"add", kKey, "/v"},
         {"add", "HKXX\\Software\\Acme", "/v", "N", "/d", "x"},
@@ -122,6 +173,18 @@
     // None of the bad lines reached the registry.
     EXPECT_FALSE(RegKeyExists(kKey));
     EXPECT_FALSE(RegKeyExists("HKCU\\Software\\Acme"));
+
+    // A query of a missing key fails whatever its switches are, so run the lines again with the
+    // key and the value N in place. They must still fail, print no data and leave the hive alone.
+    ASSERT_TRUE(RegWrite(std::string(kKey) + "\\N", "kept"));
+    const std::string before = ReadFile(CurrentUserHive());
+    for (const auto& args : bad) {
+        const std::string line = ::testing::PrintToString(args);
+        EXPECT_EQ(Reg(args), kRegFailure) << line;
+        EXPECT_NE(err_.str().find("reg: "), std::string::npos) << line;
+        EXPECT_EQ(out_.str(), "") << line;
+        EXPECT_EQ(ReadFile(CurrentUserHive()), before) << line;
+    }
 }
 
 }  // namespace
